While px_ld_free releases the live-display library, the whole acquisition binding behaves as if it were closed. It waits for every use in flight, and in the meantime new AcqDllUse objects are empty and acq_copy_event returns null, although "PxAcq.dll" stays loaded. One long frame read can therefore make unrelated threads believe that acquisition has ended.

Releasing the live-display library should affect that library only. Uses begun meanwhile should still reach "PxAcq.dll" and simply have no live display, and the release should wait only for uses that hold the live-display exports. acq_mgrclose must still wait for all uses.

The fault comes from the Binding structure, which has a single kelm::VendorCalls member, calls, for two libraries. That counter answers two different questions: whether "PxAcq.dll" may be called, and whether the live-display library may be unloaded. AcqDllUse enters it once and then reads both tables, so nothing records which of the two libraries a use really depends on.

px_ld_free has to work around this. It remembers whether calls is open, closes it, unloads the live-display library and opens calls again if it was open before. VendorCalls::close refuses new calls and waits until none is in flight. For the length of that wait, the counter that guards "PxAcq.dll" is closed too, even though px_ld_free does nothing to that library.

Take a thread that holds an AcqDllUse and is inside ReadDevice with timeout_ms at 5000, while a second thread calls px_ld_free. Under the present lines, b.calls.close() can block for up to about five seconds. A third thread that constructs an AcqDllUse in that time gets false from b.calls.enter(), so dll_ stays null and the use is empty. If it calls acq_copy_event instead, is_open() is false and it gets null. Both answers mean "closed" to a caller, and both are wrong, because the library is loaded and will accept uses again a moment later.

The callers make this matter. The frame-copy code in the acquisition manager asks acq_copy_event for its event, and the session code calls px_ld_free. A copy that overlaps the release probably takes its path for a closed library and gives up or reports nothing. The contract of AcqDllUse says that a use is empty while "PxAcq.dll" is not open or is closing, and releasing the other library is neither of those.

I want each library to own its count. A small class template, CountedLibrary, holds one VendorBinding and one VendorCalls, and Binding gets one of these for pxacq and one for live_display. The steps that belong together then sit in one place: load, publish, open, enter, leave, and a release that closes the count, waits, and withdraws the table. The hand-written pairs of lock() with publish() or withdraw() in the open and close paths disappear into it.

The smallest alternative is a second VendorCalls beside the first. That would work, but every function would then have to pair the right counter with the right binding by hand, and mixing those up is easy to do and hard to notice. Another idea is to have px_ld_free withdraw the live-display table without closing anything. That is no good either, because a use that already read the table could still be calling into a library that is being unloaded. The wait is necessary; it only has to count the right uses.

AcqDllUse keeps its two members, so the header does not change. The constructor enters pxacq first and enters live_display only if the first succeeded. enter() returns the table, or null with nothing left to undo, so a non-null pointer is exactly the record that a matching leave() is due. The destructor checks each pointer and leaves live_display before pxacq.

That nesting order is what keeps acq_mgrclose correct. Every use of the live-display library lies inside a use of "PxAcq.dll", so once the pxacq count is idle the live_display count must be idle as well. close_locked therefore still stops new uses, waits for the ones in flight, calls FreeDeviceResources(record), unloads "PxAcq.dll" and then unloads the live-display library, in the same order as now. The second release finds nothing to wait for. Leaving in the opposite order would open a short window in which pxacq is idle while a live-display use is still counted.

With the new lines, the example with the 5000 ms read goes differently. px_ld_free closes only the live_display count. The third thread enters pxacq and gets a non-null dll_. Its attempt on live_display is refused, so live_display() returns null, which callers already have to handle for a library that was never bound. acq_copy_event asks pxacq.is_open() and returns the event. The release itself still waits for the first thread if that use obtained the live-display table, because such a use may call into it at any moment. If the first thread's use began without a live display, px_ld_free returns without waiting for the read.

So the wait does not become short in every case. A use takes both tables when it begins, and live_display() merely hands out the stored pointer, so I cannot tell whether a use will ever touch the live-display exports. Making that lazy would mean changing the class in the header. What matters here is that the wait no longer spreads to threads that have nothing to do with it.

The release cannot be starved either. Once the live_display count is closed, later uses no longer join it, so the number that px_ld_free waits for can only fall, however busy "PxAcq.dll" is. The rule that a thread must not release a library while it holds a use of it still applies, since such a thread would wait for itself.

In acq_mgropen, the live-display library is bound before pxacq is opened. bind_live_display now opens the live_display count right after publishing, and this is harmless there, because no AcqDllUse gets past pxacq.enter() until the last step of the open. If the binding fails, the open path releases whatever live-display library was left from before, as it does today. px_ld_init also goes through bind_live_display. It still publishes over a table in force without waiting, and it still leaves the earlier one in force when the new load fails. I keep that deliberately, since a wait there would be new behaviour for a caller that holds a use.

The release withdraws only when a table is in force. For the live-display library the present code withdraws unconditionally, but publish and withdraw always set and clear the table and the library handle together, so with no table there is no library to close. For "PxAcq.dll" the condition is the one close_locked already has, and the vendor's free runs inside it through a callable that release() receives. That callable also keeps FreeDeviceResources after the wait and before the unload, where it has to be.

A test should hold an AcqDllUse with a live display on one thread and start px_ld_free on another. It should then spin until a fresh use reports a null live_display(), and check that this fresh use is non-empty, that GetNumAcqDevices answers through it, and that acq_copy_event is not null. After the first use ends, px_ld_free must return. A second case should start a use after px_ld_free has finished, call px_ld_free again while that use is alive, and expect it to return at once. The existing expectation that uses become empty once acq_mgrclose has begun should hold unchanged, and it guards the nesting from the other side.

@@ -1,7 +1,9 @@
 #include "acquisition/acq_dll.h"
 
 #include <mutex>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "acquisition/acq_error_table.h"
 #include "calibration/system_info.h"
@@ -38,13 +40,75 @@
 // Each failure has its caller's own message, printed after the result.
 constexpr kelm::VendorMessages kQuiet{"acq_mgropen", kelm::vendor_say_nothing, kelm::vendor_say_nothing};
 
+// One vendor library with the uses in flight on it. Each library is
+// stopped, waited for and unloaded by itself: releasing one leaves the uses
+// of the other alone. Everything but enter, leave and is_open runs with
+// Binding::lock held.
+template <class Table>
+class CountedLibrary {
+public:
+    CountedLibrary(const char* name, std::span<const kelm::VendorExport<Table>> exports)
+        : binding_(kelm::VendorContract<Table>{name, exports, ~0u, false, kQuiet}) {}
+
+    // Loads the library called `name` (null: the name it was made with) and
+    // looks up its exports; nothing is in force yet.
+    kelm::VendorLoad<Table> load(const char* name = nullptr) const {
+        kelm::VendorContract<Table> contract = binding_.contract();
+        if (name != nullptr) contract.library = name;
+        return kelm::vendor_load(contract);
+    }
+
+    // Puts a complete load in force; uses start only after open().
+    const Table* publish(kelm::VendorLoad<Table>&& loaded) {
+        auto guard = binding_.lock();
+        return binding_.publish(std::move(loaded));
+    }
+
+    // The table in force, whether or not uses may start; null when unloaded.
+    const Table* table() const { return binding_.table(); }
+
+    // Lets uses start.
+    void open() { calls_.open(); }
+    bool is_open() const { return calls_.is_open(); }
+
+    // Starts a use: the table, whose library stays loaded until leave().
+    // Null, with nothing to leave, while the library is not open.
+    const Table* enter() {
+        if (!calls_.enter()) return nullptr;
+        const Table* table = binding_.table();
+        if (table == nullptr) calls_.leave();
+        return table;
+    }
+    void leave() { calls_.leave(); }
+
+    // Refuses new uses, waits until the ones in flight have ended, makes
+    // `last_call` with the table if one is in force, then unloads. Never
+    // from a thread that has a use of this library.
+    template <class LastCall>
+    void release(LastCall last_call) {
+        calls_.close();
+        auto guard = binding_.lock();
+        if (const Table* table = binding_.table()) {
+            last_call(*table);
+            binding_.withdraw();
+        }
+    }
+    void release() {
+        release([](const Table&) {});
+    }
+
+private:
+    kelm::VendorCalls calls_;
+    kelm::VendorBinding<Table> binding_;
+};
+
 struct Binding {
     // Serialises opens and closes; never taken by a use.
     std::recursive_mutex lock;
-    kelm::VendorCalls calls;
-    // Neither library calls back into us: each is unloaded once no use is left.
-    kelm::VendorBinding<PxAcqDll> pxacq{{kPxAcqName, kPxAcqExports, ~0u, false, kQuiet}};
-    kelm::VendorBinding<LiveDisplayDll> live_display{{kDefaultLiveDisplay, kLiveDisplayExports, ~0u, false, kQuiet}};
+    // Neither library calls back into us: each is unloaded once no use of it
+    // is left. A use of live_display always lies within a use of pxacq.
+    CountedLibrary<PxAcqDll> pxacq{kPxAcqName, kPxAcqExports};
+    CountedLibrary<LiveDisplayDll> live_display{kDefaultLiveDisplay, kLiveDisplayExports};
     plat::Event copy_event{plat::Event::Reset::automatic, true};
     int32_t last_rate_select = -1;
 };
@@ -82,24 +146,12 @@
     }
 }
 
-// Unloads the live-display library (no use in flight; lock held).
-void free_live_display(Binding& b) {
-    auto guard = b.live_display.lock();
-    b.live_display.withdraw();
-}
-
 // The close itself (lock held): no new use, the uses in flight ended, then
-// the vendor's free and the unload.
+// the vendor's free and the unload. The live-display library follows; its
+// uses lie within those of "PxAcq.dll", so none is left by then.
 void close_locked(Binding& b, SystemInfo* record) {
-    b.calls.close();
-    {
-        auto guard = b.pxacq.lock();
-        if (const PxAcqDll* dll = b.pxacq.table()) {
-            dll->FreeDeviceResources(record);
-            b.pxacq.withdraw();
-        }
-    }
-    free_live_display(b);
+    b.pxacq.release([record](const PxAcqDll& dll) { dll.FreeDeviceResources(record); });
+    b.live_display.release();
     if (record != nullptr) {
         upcall_acq_lock_release(record);
         record->acq.acqOpen = 0;
@@ -126,16 +178,14 @@
     const std::string module =
         ini.empty() ? kDefaultLiveDisplay
                     : plat::ini_read_string(ini.c_str(), "ACQDEVICE1", "MODULE", kDefaultLiveDisplay);
-    kelm::VendorContract<LiveDisplayDll> contract = b.live_display.contract();
-    contract.library = module.c_str();
-    kelm::VendorLoad<LiveDisplayDll> load = kelm::vendor_load(contract);
+    kelm::VendorLoad<LiveDisplayDll> load = b.live_display.load(module.c_str());
     if (load.status == kelm::VendorStatus::no_library) {
         gl_msg_print("%s: unable to access frame grabber DLL", "px_ld_init");
         return ERR_ACQ_INVALID_DLL;
     }
     if (load.status != kelm::VendorStatus::bound) return ERR_ACQ_INVALID_DLL;
-    auto guard = b.live_display.lock();
     b.live_display.publish(std::move(load));
+    b.live_display.open();  // reached only through a use of "PxAcq.dll"
     return NO_ERROR;
 }
 
@@ -146,7 +196,7 @@
     std::lock_guard guard(b.lock);
     gl_msg_print("Loading library %s\n", kPxAcqName);
     if (b.pxacq.table() != nullptr) close_locked(b, nullptr);  // a second open starts afresh
-    kelm::VendorLoad<PxAcqDll> load = kelm::vendor_load(b.pxacq.contract());
+    kelm::VendorLoad<PxAcqDll> load = b.pxacq.load();
     if (load.status == kelm::VendorStatus::no_library) {
         gl_msg_print("%s: PxAcq.dll missing\n", "acq_mgropen");
         gl_msg_print("%s: %s\n", "acq_mgropen", load.error.text.c_str());
@@ -158,11 +208,7 @@
         if (load.table.FreeDeviceResources != nullptr) load.table.FreeDeviceResources(nullptr);
         return ERR_ACQ_INVALID_DLL;
     }
-    const PxAcqDll* dll = nullptr;
-    {
-        auto bind_guard = b.pxacq.lock();
-        dll = b.pxacq.publish(std::move(load));
-    }
+    const PxAcqDll* dll = b.pxacq.publish(std::move(load));
     prepare_environment();
 
     gl_msg_print("Initializing %s\n", kPxAcqName);
@@ -173,12 +219,12 @@
         return ERR_ACQ_INIT_DEV;
     }
     if (bind_live_display(b) != NO_ERROR) {
-        free_live_display(b);
+        b.live_display.release();
         gl_msg_print("Phasorix control of live display settings is not enabled.\n");
     }
     b.last_rate_select = -1;
     b.copy_event.set();  // as created: no copy in progress
-    b.calls.open();
+    b.pxacq.open();
     return NO_ERROR;
 }
 
@@ -208,22 +254,21 @@
 void px_ld_free() {
     Binding& b = binding();
     std::lock_guard guard(b.lock);
-    const bool open = b.calls.is_open();
-    b.calls.close();
-    free_live_display(b);
-    if (open) b.calls.open();
+    // "PxAcq.dll" stays open: uses begun meanwhile have no live display.
+    b.live_display.release();
 }
 
 AcqDllUse::AcqDllUse() {
     Binding& b = binding();
-    if (!b.calls.enter()) return;
-    dll_ = b.pxacq.table();
-    live_display_ = b.live_display.table();
-    if (dll_ == nullptr) b.calls.leave();
+    dll_ = b.pxacq.enter();
+    if (dll_ != nullptr) live_display_ = b.live_display.enter();
 }
 
 AcqDllUse::~AcqDllUse() {
-    if (dll_ != nullptr) binding().calls.leave();
+    Binding& b = binding();
+    // The inner use first: once "PxAcq.dll" is idle, so is the live display.
+    if (live_display_ != nullptr) b.live_display.leave();
+    if (dll_ != nullptr) b.pxacq.leave();
 }
 
 int32_t acq_read_device(const AcqDllUse& use, PxAcqReadBlock* block) {
@@ -232,7 +277,7 @@
 
 plat::Event* acq_copy_event() {
     Binding& b = binding();
-    return b.calls.is_open() ? &b.copy_event : nullptr;
+    return b.pxacq.is_open() ? &b.copy_event : nullptr;
 }
 
 int32_t& acq_last_rate_select() { return binding().last_rate_select; }
